If a monitor is unplugged while the program runs, the window can be left at a position that no remaining screen covers. Showing it from the menu or the tray, starting the program again, or toggling always-on-top then displays it where nobody can see it. If the notification area goes away as well, the user has no visible way in. In these situations the window should first be moved fully onto the primary screen if no part of it lies on a screen. A window that is at least partly on a screen must stay exactly where it is.

KeepOnAScreen already holds the rule I need. It leaves a position alone if the window's rectangle overlaps any screen, and otherwise clamps it into the primary screen. Its comment speaks only of a saved position, so it probably runs only when the window opens. After that nothing in the showing path looks at the screens again: showWindow is a bare window_.show(), and toggleAlwaysOnTop just forwards the flipped flag to setAlwaysOnTop.

That is a problem because the set of screens can change during a run. A window hidden in the tray on a second monitor keeps its coordinates when that monitor is unplugged. The next show puts it back at those coordinates, on no screen. The user sees nothing happen, and a further show only repeats the same result. The window has no title bar, and nothing in the showing path corrects the position.

Take a primary screen of 28800 by 16200 twips at the origin, with a second screen to its right. The window is 242 by 39 pixels, which is 3630 by 585 twips. Suppose it is hidden at left 40000, top 3000, and the second screen goes away. At present showWindow shows it at 40000, beyond the right edge at 28800. With the check in place, left is clamped to 28800 minus 3630, which is 25170, and top stays at 3000, so the whole window is visible. With left at -600 instead, the window still reaches to 3030 on the primary screen, so the overlap test succeeds and the window is not moved.

I want to reuse the existing rule, not write a second one, so that a running window and a restored one are judged alike. The function only needs to report whether it changed the position. With a bool result, a small helper can read top and left from the window, ask the session for its current screens, and call moveTo only when the position really changed. Avoiding the needless moveTo matters: an ordinary show should not send the window manager a move request, nor risk shifting the window through rounding. A caller that ignores the result still gets the same coordinates as before.

The helper can be a free function in the anonymous namespace, since ui::Window and platform::Session already offer everything it needs. That keeps the class declaration as it is and needs no remembered state. The move comes before the show, so a hidden window does not appear briefly in the wrong place. I considered reacting at the moment the screens change, but neither WindowEvents nor TrayEvents reports such a change, so the moment of showing is the natural point to check.

Showing does not only happen through showWindow. The contract of Window::setAlwaysOnTop says that a hidden window is shown, so toggling the menu item while the window is hidden has the same fault. I put the check in toggleAlwaysOnTop and not in setAlwaysOnTop, because the latter probably also serves start-up, where the position has just been settled. onAnotherStart goes through showWindow and gains the behaviour without new code; only its comment should say so.

onTrayGone needs its own care. Today it does nothing when the window counts as visible, but visible() says nothing about whether a screen lies beneath it. With the icon gone and the window on a lost screen, the user cannot reach the menu by pressing on either. A visible window should therefore be brought back to a screen there, without another show() call, while a hidden one still takes the showWindow route.

If the screen list is empty, the position is left alone, as KeepOnAScreen already does. A test should pin down the 40000 example for a show, another start and an always-on-top toggle, with moveTo arriving before the window is shown. It should also check that a partly visible window receives no moveTo at all, and that onTrayGone moves a visible but stranded window without calling show() again. A window that is visible when its screen disappears is still not moved until one of these events occurs, which I accept here.

@@ -21,16 +21,29 @@
 // Ten twips a percentage point: the bar's width.
 constexpr float BarWidth(int percent) { return static_cast<float>(percent * 10); }
 
-// Where a saved position would leave the window on no screen at all (a
-// monitor since unplugged), a place on the primary screen instead.
-void KeepOnAScreen(double& top, double& left, double width, double height,
+// Where a position would leave the window on no screen at all (a monitor
+// since unplugged), a place on the primary screen instead. Returns whether
+// the position was replaced.
+bool KeepOnAScreen(double& top, double& left, double width, double height,
                    const std::vector<platform::TwipsRect>& screens) {
   for (const platform::TwipsRect& s : screens)
-    if (left < s.left + s.width && left + width > s.left && top < s.top + s.height && top + height > s.top) return;
-  if (screens.empty()) return;
+    if (left < s.left + s.width && left + width > s.left && top < s.top + s.height && top + height > s.top)
+      return false;
+  if (screens.empty()) return false;
   const platform::TwipsRect& primary = screens.front();
   left = std::clamp(left, primary.left, std::max(primary.left, primary.left + primary.width - width));
   top = std::clamp(top, primary.top, std::max(primary.top, primary.top + primary.height - height));
+  return true;
+}
+
+// The same for the window where it is now: its monitor may have been
+// unplugged while the program runs. A window on a screen, even in part, is
+// not moved.
+void ReturnToAScreen(ui::Window& window, const platform::Session& session) {
+  double top = window.top();
+  double left = window.left();
+  if (KeepOnAScreen(top, left, Design.clientWidth, Design.clientHeight, session.screens()))
+    window.moveTo(static_cast<float>(left), static_cast<float>(top));
 }
 
 }  // namespace
@@ -126,9 +139,18 @@
   window_.setMenuChecked(AlwaysOnTopItem, on);
 }
 
-void MonitorWindow::toggleAlwaysOnTop() { setAlwaysOnTop(!alwaysOnTop_); }
-
-void MonitorWindow::showWindow() { window_.show(); }
+void MonitorWindow::toggleAlwaysOnTop() {
+  // Setting always-on-top shows a hidden window, so it needs a screen here
+  // as much as in showWindow.
+  ReturnToAScreen(window_, session_);
+  setAlwaysOnTop(!alwaysOnTop_);
+}
+
+void MonitorWindow::showWindow() {
+  // Moved first, so that it never appears where no screen is.
+  ReturnToAScreen(window_, session_);
+  window_.show();
+}
 
 void MonitorWindow::hideWindow() {
   if (tray_.available()) window_.hide();
@@ -162,15 +184,19 @@
 }
 
 void MonitorWindow::onAnotherStart() {
-  // The user started the program to see it: shown and brought to the front.
+  // The user started the program to see it: shown, on a screen that is still
+  // there, and brought to the front.
   showWindow();
   window_.bringToFront();
 }
 
 void MonitorWindow::onTrayGone() {
-  // A hidden window would leave no way in; shown, its right press opens the
-  // menu.
-  if (!window_.visible()) showWindow();
+  // A hidden window would leave no way in, nor would one left on a screen
+  // since unplugged; shown on a screen, its right press opens the menu.
+  if (window_.visible())
+    ReturnToAScreen(window_, session_);
+  else
+    showWindow();
 }
 
 void MonitorWindow::onTick() {
